The tests for decoded samples run with a single budget and a single audio source. That leaves parts of the budget's behaviour unchecked: a clip shared by two sources, a looping clip while others come and go, a budget with room for a kept clip beside a sounding one, and a clip larger than the whole budget. Please cover these cases, and let a test fixture choose its own budget. A freed clip should also be checked to report no digest. The existing cases keep their present budget and checks.

The fixture builds its `AudioModule` with `o.decodedBudget` fixed at `400 * 1024`, and the case about sounding voices repeats that number in `EXPECT_LE(audio->decodedBytes(), 400u * 1024)`. Every case on this fixture therefore sees one relation between clip size and budget. The fixture also makes one `speaker` with one `AudioSource`, so a test that needs two owners of a clip has no ready way to get them.

The sizes explain why that is narrow. A tone clip lasts 2 seconds and sounds at 44.1 kHz in 16-bit stereo, which is about 352,800 bytes. Once stopped it is kept as one channel, about 176,400 bytes. The budget is 409,600 bytes, so one sounding clip fits and two kept ones fit, but one sounding and one kept need about 529,200 bytes and do not.

The comment beside the budget says "one of the clips above sounding and one kept, not two", which does not agree with that sum. Since the number moves to the constructor's default argument, I state there what the default really holds: one sounding or two kept, but not one of each.

For the budget I use a constructor parameter with a default, stored in a `budget` member. `AudioTest` already takes its `device` flag that way, with `AudioDeviceTest` deriving from it, so the pattern is familiar here. Cases on `DecodedSamplesTest` still get `400 * 1024`, and the assertion that repeated the figure now compares with `budget`, which is the same value.

The alternative is to add a second `AudioModule` inside a test body. `Engine::module` returns the first module of a type, so a source would probably keep playing through the fixture's module and the second budget would never apply. A value-parameterised suite is also possible, but the expectations differ for each budget, and each case would need branches. Two small derived fixtures are easier to read.

The first new case has two sources play the same clip. `AudioClip` has one `chunk_`, so the second voice should reuse the samples: `voicesOnDevice()` becomes 2 while `decodedBytes()` stays at about 352,800. A count that grew to about 705,600 would mean a clip was being charged once per voice.

The same case then stops the sources one at a time. After the first stop and a frame, another voice still reads the stereo chunk, so the byte count and digest must not change. Only when the second source stops may the clip shrink to half. This is the order in which a mistake would hurt most, because the chunk is freed when a clip is reduced to one channel.

The second case uses the source's own clip with `loop` set, started by `play()` rather than as a one-shot. Clip `a` is then the least recently played of the three, but it is still sounding. Another source plays `b`, stops it, and plays `c`. With `a` and `c` both sounding at about 705,600 bytes the total is over budget whatever happens, and the only clip that may go is `b`. An eviction that followed age alone would free `a`, and this case would catch it.

The roomier fixture uses `600 * 1024`, or 614,400 bytes. Clip `a` is played, stopped and stepped, so it is kept at about 176,400 bytes. When `b` starts, the total is about 529,200 bytes and `a` stays. With the present 409,600 bytes the same sequence frees `a`, so the effect of counting a kept clip at half size while another sounds cannot be seen there.

The `step()` between stopping `a` and playing `b` matters. The reduction to one channel probably happens in the module's frame work, as the existing mono case also steps before it looks at the size. Without that frame, two full clips might be counted at about 705,600 bytes, which is over even the roomier budget, and `a` could go. I therefore step first, so the test does not depend on that timing.

The roomier case goes on to clip `c`. With `a` and `b` both kept, the total equals one sounding clip, and starting `c` brings it to about 705,600 bytes. Freeing `a` alone brings it back to about 529,200, so `b` must remain. This pins down that eviction stops as soon as the budget is met, instead of dropping every idle clip.

The smaller fixture uses `100 * 1024`, or 102,400 bytes, which is less than even the kept form of a tone clip. While `a` sounds it is over budget on its own, and a frame must not free it. After it stops and a frame passes, it goes and the count is 0. Playing it again must decode the same samples, so I compare the digest with the first one. The module's header documents that idle clips are freed while more than the budget is decoded, and I rely on that contract here.

The existing case about decoding again checks that `a` is no longer decoded once `b` plays, but it does not ask for its digest at that moment. The header defines 0 as the digest of a clip that is not decoded, so I check that too. Without it, a stale digest left from the first play could satisfy the later comparison with `first`, even if nothing had been decoded afresh.

Extra sources come from a small `addSource` helper that creates an object in the scene of `speaker`. I keep every exact comparison of a non-zero byte count relative to a measured size, as the present cases do, so those expectations follow the decoder's real output size and not my arithmetic. None of the cases waits for a voice to end by itself: each stop is explicit, so the 2-second clips only have to outlast a few quick calls.

@@ -14,17 +14,25 @@
 // 176 KB while it sounds, half that kept afterwards.
 class DecodedSamplesTest : public EngineTest {
 protected:
-    DecodedSamplesTest() {
+    // The default budget holds one of the clips above sounding or two of them kept, but
+    // not one of each.
+    explicit DecodedSamplesTest(size_t decodedBudget = 400 * 1024) : budget(decodedBudget) {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         Assets::get().setRoots((dir.path() / "assets").string(), BB_BUILD_ASSETS);
         for (const char* n : {"a", "b", "c"}) dir.write(std::string("assets/audio/") + n + ".wav", wavBytes(2.0));
         AudioOptions o;
-        o.decodedBudget = 400 * 1024;  // one of the clips above sounding and one kept, not two
+        o.decodedBudget = budget;
         audio = engine->addModule(std::make_unique<AudioModule>(*engine, o));
         speaker = engine->newScene("Audio").createObject("Speaker");
         source = speaker->addComponent<AudioSource>();
     }
     std::shared_ptr<AudioClip> clip(const char* name) { return Assets::get().load<AudioClip>(name); }
+    // A source on an object of its own, beside the speaker.
+    AudioSource* addSource(const char* name) {
+        return speaker->scene()->createObject(name)->addComponent<AudioSource>();
+    }
+
+    const size_t budget;  // bytes of decoded samples
 
     AudioModule* audio = nullptr;
     GameObject* speaker = nullptr;
@@ -45,6 +53,7 @@
     EXPECT_FALSE(audio->isDecoded(*a));
     EXPECT_TRUE(audio->isDecoded(*b));
     EXPECT_EQ(audio->decodedBytes(), oneClip);
+    EXPECT_EQ(audio->decodedDigest(*a), 0u) << "nothing left to digest";
     source->stop();
 
     source->playOneShot(a, 1);
@@ -92,6 +101,31 @@
     }
 }
 
+// Two sources playing one clip share its samples, which stay as they sound until the
+// second of them stops too.
+TEST_F(DecodedSamplesTest, AClipTwoSourcesPlayIsDecodedOnceAndKeptWholeUntilBothStop) {
+    ASSERT_TRUE(audio->deviceOpen());
+    AudioSource* other = addSource("Other");
+    auto a = clip("a");
+    source->playOneShot(a, 1);
+    const size_t oneClip = audio->decodedBytes();
+    const uint64_t digest = audio->decodedDigest(*a);
+    other->playOneShot(a, 1);
+    EXPECT_EQ(audio->voicesOnDevice(), 2u);
+    EXPECT_EQ(audio->decodedBytes(), oneClip);
+
+    source->stop();
+    step();
+    EXPECT_EQ(audio->voicesOnDevice(), 1u);
+    EXPECT_EQ(audio->decodedBytes(), oneClip) << "the other source still plays it";
+    EXPECT_EQ(audio->decodedDigest(*a), digest);
+
+    other->stop();
+    step();
+    EXPECT_EQ(audio->decodedBytes(), oneClip / 2);
+    EXPECT_EQ(audio->decodedDigest(*a), digest);
+}
+
 TEST_F(DecodedSamplesTest, SamplesOfAVoiceStillSoundingAreNeverFreed) {
     ASSERT_TRUE(audio->deviceOpen());
     auto a = clip("a"), b = clip("b"), c = clip("c");
@@ -103,9 +137,27 @@
     EXPECT_EQ(audio->voicesOnDevice(), 3u);
     source->stop();
     step();  // the frame sees them stopped: back within the budget
-    EXPECT_LE(audio->decodedBytes(), 400u * 1024);
+    EXPECT_LE(audio->decodedBytes(), budget);
     EXPECT_TRUE(audio->isDecoded(*c)) << "the most recently played stays";
     EXPECT_FALSE(audio->isDecoded(*a));
+}
+
+// The looping clip was started longest ago, but it still sounds: the one stopped goes.
+TEST_F(DecodedSamplesTest, ALoopingClipIsHeldWhileOneStartedLaterIsFreed) {
+    ASSERT_TRUE(audio->deviceOpen());
+    AudioSource* other = addSource("Other");
+    auto a = clip("a"), b = clip("b"), c = clip("c");
+    source->clip = {"a", a};
+    source->loop = true;
+    source->play();
+    other->playOneShot(b, 1);
+    other->stop();
+    other->playOneShot(c, 1);
+    step();
+    EXPECT_EQ(audio->voicesOnDevice(), 2u);
+    EXPECT_TRUE(audio->isDecoded(*a));
+    EXPECT_FALSE(audio->isDecoded(*b));
+    EXPECT_TRUE(audio->isDecoded(*c));
 }
 
 TEST_F(DecodedSamplesTest, AClipPlayedAgainIsKeptOverOnesPlayedLongerAgo) {
@@ -140,5 +192,57 @@
     EXPECT_EQ(audio->voicesOnDevice(), 1u);
 }
 
+// Room for one tone clip sounding and one kept, not for a second one kept.
+class RoomierBudgetTest : public DecodedSamplesTest {
+protected:
+    RoomierBudgetTest() : DecodedSamplesTest(600 * 1024) {}
+};
+
+TEST_F(RoomierBudgetTest, AKeptClipStaysBesideASoundingOneUntilAThirdIsPlayed) {
+    ASSERT_TRUE(audio->deviceOpen());
+    auto a = clip("a"), b = clip("b"), c = clip("c");
+    source->playOneShot(a, 1);
+    const size_t oneClip = audio->decodedBytes();
+    source->stop();
+    step();  // a is kept as one channel from here
+
+    source->playOneShot(b, 1);
+    EXPECT_TRUE(audio->isDecoded(*a));
+    EXPECT_EQ(audio->decodedBytes(), oneClip + oneClip / 2);
+    source->stop();
+    step();
+
+    source->playOneShot(c, 1);
+    step();
+    EXPECT_FALSE(audio->isDecoded(*a));
+    EXPECT_TRUE(audio->isDecoded(*b)) << "freeing a was enough";
+    EXPECT_TRUE(audio->isDecoded(*c));
+    EXPECT_LE(audio->decodedBytes(), budget);
+}
+
+// Less than one tone clip, even kept as one channel.
+class SmallerBudgetTest : public DecodedSamplesTest {
+protected:
+    SmallerBudgetTest() : DecodedSamplesTest(100 * 1024) {}
+};
+
+TEST_F(SmallerBudgetTest, AClipLargerThanTheBudgetSoundsAndIsFreedOnceStopped) {
+    ASSERT_TRUE(audio->deviceOpen());
+    auto a = clip("a");
+    source->playOneShot(a, 1);
+    const uint64_t digest = audio->decodedDigest(*a);
+    step();  // over the budget, but sounding
+    EXPECT_GT(audio->decodedBytes(), budget);
+    EXPECT_EQ(audio->voicesOnDevice(), 1u);
+    source->stop();
+    step();
+    EXPECT_FALSE(audio->isDecoded(*a));
+    EXPECT_EQ(audio->decodedBytes(), 0u);
+
+    source->playOneShot(a, 1);
+    EXPECT_EQ(audio->voicesOnDevice(), 1u);
+    EXPECT_EQ(audio->decodedDigest(*a), digest);
+}
+
 }  // namespace
 }  // namespace bb::test
